Only 256 files can be mapped at the same time. Once that many mappings are alive, `MappedFile::Open` and `OpenDescriptor` silently copy the next large file into memory, however big it is, so memory use jumps just when the process is busiest. Please let several thousand large files stay mapped at once. Each one needs the same protection against shrinking as today: lost pages read as zeros and `damaged()` reports it. A process that maps few files should not pay for the larger capacity. When no further mapping can be protected, the file should still be read into memory.

The SIGBUS guard keeps its records in one static table, `g_guard`, with three parallel arrays of `kGuardSlots` entries, and `kGuardSlots` is 256. `RegisterMapping` walks that table, claims the first slot whose `begin` is 0 and returns its index. When no slot is free it returns -1. `FromStat` then unmaps the file it has just mapped and falls through to the code that reads the contents into `copy_`.

That fallback is correct, because a mapping that the handler does not know about could end the process. Its cost is the problem. A mapping is backed by the page cache and its pages can be dropped under memory pressure, whereas `copy_` is private memory of the full file size. Only files above `kReadRatherThanMap` (64 KiB) are mapped at all, so the files hit by the fallback are the ones for which a copy costs most. The caller gets no error, only a `mapped()` that is false.

Take 300 files of 20 MiB, all open at once. Today the first 256 take slots 0 to 255. The other 44 get -1 from `RegisterMapping`, are unmapped and are copied, which is 880 MiB of private memory. With a table that can grow, the 257th file gets index 256, the 300th gets index 299, and all of them stay mapped.

The simplest answer is a larger `kGuardSlots`. I don't favour it, because the static arrays would then be sized for the worst case in every process. Growing a single array by reallocation is worse: the handler can run on any thread at any moment, and it cannot take a lock or tolerate the array being moved or freed while it is walking it.

So I keep 256 as the size of one block and add blocks when they are needed. A fixed array of 64 atomic pointers, `g_guard_blocks`, starts out null, and each `GuardBlock` holds 256 slots. That gives 16384 mappings at most. A process that never maps a file pays only for the 64 pointers, and one with up to 256 mappings at a time normally allocates a single block. The ceiling is also well under the usual Linux default for the number of memory areas per process, so the guard does not invite the process to use all of those up.

A block is never freed or moved once its pointer is published. This is what makes the handler safe without a lock: any pointer it loads stays valid for the life of the process. The price is that a burst of mappings leaves its blocks allocated afterwards. At three small atomics per slot, that is a few kilobytes per block, and later mappings reuse the slots.

Two threads can find every existing block full at the same moment and both allocate the next one. `BlockForUse` settles this with `compare_exchange_strong` from null. The winner's block is published, and the loser's `unique_ptr` frees its own block. The failed exchange has already put the winner's pointer into `block`, so the loser carries on with that one. Both threads then compete for slots through the same exchange on `begin` that protects slots today.

Blocks are filled strictly in order, since `RegisterMapping` asks for block n + 1 only after it has found block n in place and full. The handler can therefore stop at the first null pointer. A thread that reads a mapping must have received the `MappedFile` after registration finished. The acquire and release operations then guarantee that it sees the block holding the slot and every block before it.

The handler's rule for a match has to stay exactly as it is. A `begin` of 0 or 1 means free or reserved, and the address must be at least `begin` and below `end`. Suppose a file of 100000 bytes is mapped at 0x7f0000000000 and then cut to 50000 bytes, and a read touches offset 98304. That address is below `end`, so the handler maps a page of zeros over it and marks the slot damaged. The new lookup gives this result whether the slot is in the first block or in a later one. An address that no slot covers still goes on to the previous handler.

I move that lookup into `FindGuardSlot`, because two nested loops with the page replacement inside them would be hard to follow in a signal handler. It does nothing but atomic loads and comparisons, so it is as suitable for a handler as the present loop. If the `mmap` in the handler fails, control still falls through to the code for a SIGBUS that is not ours, as it does now after the `break`.

The object stores its slot as the int `guard_slot_`, and the header that declares it doesn't need to change. One number can still name the slot: block number times 256 plus the position in the block. `SlotAt` turns it back into a slot, so 299 becomes block 1, position 43. Both `damaged()` and the destructor index `g_guard` directly today, so both have to go through `SlotAt`. The destructor must still unmap first and free the slot second, for the reason its comment gives.

Allocation adds one new way to fail. I use `new (std::nothrow)`, so that running out of memory makes `RegisterMapping` return -1 and the existing path unmaps the file. An exception at that point would leak the mapping, because `data_` and `mapped_` are not set yet. The comment in `FromStat` says that every slot is in use, which would no longer be the only cause, so it needs new wording. Beyond 16384 live mappings the outcome is the same -1 and the same read into memory.

Callers see the same contents and the same errors either way. The visible difference is that `mapped()` is true for files that used to be copied, and that such a file can now become damaged if it shrinks, where a copy could not. The document composing code already asks `damaged()` about the contents it used, so the answer matters there. Any caller that holds very many files open and ignores `damaged()` probably deserves a check, although it already faces the same situation with its first 256 files.

A test should open a file of more than 64 KiB 300 times, keep all the objects, and expect `mapped()` to be true for each one. It should then truncate a separate file that was mapped after those, read past the new end, and expect zeros, `damaged()` true on that object and false on the others. Destroying all of them and opening the file again should give a mapping that isn't damaged. An existing test that relies on the 257th file being read instead of mapped would contradict the request, so that is worth checking.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -43,30 +44,57 @@
 // mapping damaged, so the reader sees zeros instead of crashing and the
 // caller can tell that the file changed under it. A SIGBUS anywhere else
 // goes on to the handler that was there before (or ends the process).
-constexpr int kGuardSlots = 256;
-
-struct MappingGuard {
-  std::atomic<uintptr_t> begin[kGuardSlots];
-  std::atomic<uintptr_t> end[kGuardSlots];
-  std::atomic<bool> damaged[kGuardSlots];
+//
+// The slots come in blocks, added one after the other as more files are
+// mapped at once. A block is never freed or moved: the handler may be
+// walking it at any time, and it cannot take a lock.
+constexpr int kGuardSlots = 256;  // in one block
+constexpr int kGuardBlocks = 64;  // at most
+
+struct GuardSlot {
+  std::atomic<uintptr_t> begin;  // 0: free, 1: reserved
+  std::atomic<uintptr_t> end;
+  std::atomic<bool> damaged;
 };
 
-MappingGuard g_guard;  // zero-initialised: every slot free
+struct GuardBlock {
+  GuardSlot slots[kGuardSlots];
+};
+
+std::atomic<GuardBlock*> g_guard_blocks[kGuardBlocks];  // zero-initialised: no block yet
 struct sigaction g_previous_sigbus;
+
+// The slot that RegisterMapping gave the number `index`.
+GuardSlot& SlotAt(int index) {
+  GuardBlock* block = g_guard_blocks[index / kGuardSlots].load(std::memory_order_acquire);
+  return block->slots[index % kGuardSlots];
+}
+
+// The slot of the registered mapping that holds `addr`, or null. Runs in the
+// signal handler: atomic loads only.
+GuardSlot* FindGuardSlot(uintptr_t addr) {
+  for (int n = 0; n < kGuardBlocks; ++n) {
+    GuardBlock* block = g_guard_blocks[n].load(std::memory_order_acquire);
+    if (block == nullptr) break;  // blocks are added in order
+    for (GuardSlot& slot : block->slots) {
+      uintptr_t b = slot.begin.load(std::memory_order_acquire);
+      if (b <= 1 || addr < b || addr >= slot.end.load(std::memory_order_acquire)) continue;
+      return &slot;
+    }
+  }
+  return nullptr;
+}
 
 void OnSigbus(int sig, siginfo_t* info, void* context) {
   const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (int i = 0; i < kGuardSlots; ++i) {
-    uintptr_t b = g_guard.begin[i].load(std::memory_order_acquire);
-    if (b <= 1 || addr < b || addr >= g_guard.end[i].load(std::memory_order_acquire)) continue;
+  if (GuardSlot* slot = FindGuardSlot(addr)) {
     const uintptr_t page = addr & ~(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
     void* p = ::mmap(reinterpret_cast<void*>(page), static_cast<size_t>(::sysconf(_SC_PAGESIZE)),
                      PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (p != MAP_FAILED) {
-      g_guard.damaged[i].store(true, std::memory_order_release);
+      slot->damaged.store(true, std::memory_order_release);
       return;  // the faulting read is retried and now sees zeros
     }
-    break;
   }
   // Not ours: what would have happened without the guard.
   if (g_previous_sigbus.sa_flags & SA_SIGINFO) {
@@ -93,19 +121,38 @@
   });
 }
 
-// A free slot for [data, data + size), or -1 when all are in use. A slot is
-// first reserved (begin = 1, which no address matches), then filled.
+// Block `n`, added now if it is not there yet; null when there is no memory
+// for it.
+GuardBlock* BlockForUse(int n) {
+  GuardBlock* block = g_guard_blocks[n].load(std::memory_order_acquire);
+  if (block != nullptr) return block;
+  std::unique_ptr<GuardBlock> fresh(new (std::nothrow) GuardBlock());
+  if (fresh == nullptr) return nullptr;
+  // When two threads add the same block, the second one uses the first's
+  // (the failed exchange puts it in `block`) and drops its own.
+  if (g_guard_blocks[n].compare_exchange_strong(block, fresh.get(), std::memory_order_acq_rel)) {
+    return fresh.release();
+  }
+  return block;
+}
+
+// The number of a free slot, now filled for [data, data + size), or -1 when
+// all are in use and no block can be added. A slot is first reserved
+// (begin = 1, which no address matches), then filled.
 int RegisterMapping(const char* data, size_t size) {
   const uintptr_t b = reinterpret_cast<uintptr_t>(data);
-  for (int i = 0; i < kGuardSlots; ++i) {
-    uintptr_t expected = 0;
-    if (!g_guard.begin[i].compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-      continue;
-    }
-    g_guard.end[i].store(b + size, std::memory_order_release);
-    g_guard.damaged[i].store(false, std::memory_order_release);
-    g_guard.begin[i].store(b, std::memory_order_release);
-    return i;
+  for (int n = 0; n < kGuardBlocks; ++n) {
+    GuardBlock* block = BlockForUse(n);
+    if (block == nullptr) return -1;
+    for (int i = 0; i < kGuardSlots; ++i) {
+      GuardSlot& slot = block->slots[i];
+      uintptr_t expected = 0;
+      if (!slot.begin.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
+      slot.end.store(b + size, std::memory_order_release);
+      slot.damaged.store(false, std::memory_order_release);
+      slot.begin.store(b, std::memory_order_release);
+      return n * kGuardSlots + i;
+    }
   }
   return -1;
 }
@@ -113,7 +160,7 @@
 }  // namespace
 
 bool MappedFile::damaged() const {
-  return guard_slot_ >= 0 && g_guard.damaged[guard_slot_].load(std::memory_order_acquire);
+  return guard_slot_ >= 0 && SlotAt(guard_slot_).damaged.load(std::memory_order_acquire);
 }
 
 StatusOr<std::unique_ptr<MappedFile>> MappedFile::Open(const std::string& path, Mode mode) {
@@ -159,7 +206,8 @@
         file->guard_slot_ = slot;
         return file;
       }
-      // Every guard slot is in use: read this file instead of mapping it.
+      // No guard slot to be had (all in use, or no memory for another
+      // block): read this file instead of mapping it.
       ::munmap(p, size);
     }
   }
@@ -188,7 +236,7 @@
   // Unmap before freeing the slot, so a new mapping at the same addresses
   // never shares a slot with this one.
   ::munmap(const_cast<char*>(data_), size_);
-  g_guard.begin[guard_slot_].store(0, std::memory_order_release);
+  SlotAt(guard_slot_).begin.store(0, std::memory_order_release);
 }
 
 FileViewLock::FileViewLock(const std::string& path) {
